The reference creator loses objects when an operation fails halfway. If an exception interrupts its construction, the registry and the prototypes made so far are never freed. The same happens to a prototype being registered, or a freshly created reference, when the container meant to hold it cannot take it. A host that survives such a failure leaks on each attempt. Make sure these objects are freed whenever an exception leaves the constructor, prototype registration or reference lookup. The registry should also outlive the references and prototypes at destruction. Results of successful calls must stay as they are.

The creator keeps everything it owns as plain pointers: the registry in m_Registry, the prototypes in m_Prototypes, and the references of uncached kinds in m_UncachedReferences. References of cached kinds go into a scope of the module's table, also as plain pointers. That works while every step succeeds. The weak moment is always the same one: an object has been allocated, but no container holds it yet, and the step that would store it can throw.

The constructor is the worst case. It assigns a new CBuiltinRegistry to m_Registry, merges the core registry into it, and then makes nine prototypes and passes each to registerPrototype. If anything throws on the way, the destructor of CReferenceCreator does not run, because the object was never fully constructed. The members are destroyed, but destroying a raw pointer, or a map of raw pointers, frees nothing that they point to.

As an example, suppose that allocating the CLocalFuncRef prototype, the fifth in the sequence, throws std::bad_alloc. Under the present lines the registry and the four prototypes before it stay allocated with nobody left to delete them. Under the new lines those four sit in a local vector of std::unique_ptr and the registry in another local owner, so unwinding deletes all five objects and the caller still gets the same std::bad_alloc.

registerPrototype has the same gap on a smaller scale. Its comment promises to take ownership whatever the outcome, and the refusal branch honours that by deleting the prototype. If emplace throws, however, the prototype is neither stored nor deleted, and a caller who believes the comment does not delete it either. Putting the pointer into an owner as the first statement makes the promise hold for the exception as well, and I extend the comment to say so.

In getReference both branches are affected. The uncached branch creates the object and then looks up or creates the list for its scope class before calling push_back, and either of those two can allocate. The cached branch creates the object and then calls emplace on the scope, which allocates a node. In both branches an exception leaves a reference that clearReferences will never find, because it is in no list and in no table.

I want one rule for all these places: a local std::unique_ptr holds the object until a container has its pointer, and only then is the owner released. The natural alternative would be to make the containers themselves hold unique_ptr. That changes the member types and the module's SModuleReference, which other code reads, and it goes far beyond this class. Owners on the way into the containers close the gap without changing any declaration. I also prefer them to try and catch blocks, which would need one cleanup branch per place.

The cached branch needs more care than the others. Creation may itself file the name, as the existing comment says of a global that resolves to an extern, and then create can return the very object that the scope already holds. Today the code compares pointers after emplace and deletes the new object only if a different one is filed.

If I merely wrapped the result in an owner and kept emplace first, I would introduce a new fault. std::map::emplace may allocate and construct a node before it discovers that the key exists. If that allocation threw, the owner would delete an object that the module's table still points to, which is worse than a leak. Therefore the helper first calls find, which allocates nothing here, and calls emplace only when the name is absent.

Take the name "foo" and a creation that has already filed its result under it. The present lines try emplace, find the pointers equal and return the filed object. The new lines find "foo", see the same pointer, release the owner and return that object too. If creation filed another object instead, both versions return the filed one and delete the new one. If the name is absent, both store the new object with a value word of 0 and return it.

For the constructor I move the list of nine prototypes into a function that returns them in a vector of owners, in the same order as now. Each is entered in m_Prototypes while the vector still owns it, and all of them are released together once the last insertion has succeeded. Releasing one by one would bring the problem back, since a failure at the sixth insertion would strand the five released before it. The nine kinds are distinct, so no insertion is refused.

m_Registry still has to point to the registry before the prototypes are made, because they receive this creator and could ask it for the registry. I therefore set the member from the local owner early and release that owner last. If construction fails in between, the member disappears with the rest of the object, so its stale value cannot be used. mergeFrom is still called before any prototype exists, and its result is still not examined.

The destructor currently deletes the registry first, then the uncached references and the prototypes. Those objects hold a pointer to the creator, so for a while they live beside a creator whose registry pointer dangles. The reference destructors probably never look at it today, but a prototype supplied by a derived class could. Deleting in the reverse order of construction costs nothing, and the rule becomes easy to state: the registry outlives whatever was made on top of it.

Callers should notice nothing on success. The game's script compiler still replaces an extern prototype and deletes the old one, and a second prototype for a taken kind is still deleted and answered with false. A null result from create still comes back as null without anything being stored. An exception still reaches the caller, since the owners only clean up and do not translate it. An extern index that a creation took before the failure remains spent, which leaves a gap in the numbering but no wrong reference.

A test can pin this down without exhausting memory. A prototype class that counts its live instances and throws from getKind shows that registerPrototype leaves the count at zero. An uncached prototype whose getScopeClass throws exercises the step after create: today one created reference stays alive, and afterwards only the prototype does. For the cached branch, one test should let creation file the returned object itself and check that it survives, and another should let it file a different object and check that the duplicate is deleted exactly once.

@@ -12,6 +12,68 @@
 #include "script/runtime/CodeModule.h"
 #include "script/runtime/HashedName.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Holds a prototype or reference from its creation until a container has it. The containers keep
+// plain pointers, so an owner is released only after the pointer stands in one of them; an
+// exception before that deletes the object.
+using TReferenceOwner = std::unique_ptr<CExpReference>;
+
+// One prototype for each standard kind, in the order in which they are filed. No kind occurs
+// twice.
+std::vector<TReferenceOwner> makePrototypes(CReferenceCreator* creator)
+{
+  // Prototypes stand for a kind and not for a name, so they share an empty one, and those that
+  // take an index get -1.
+  const SHashedName empty = makeHashedName("");
+  std::vector<TReferenceOwner> prototypes;
+  prototypes.push_back(std::make_unique<CConstRef>(creator, empty));
+  prototypes.push_back(std::make_unique<CMemberRef>(creator, empty));
+  prototypes.push_back(std::make_unique<CReferenceCreator::CLocalRef>(creator, empty));
+  prototypes.push_back(std::make_unique<CReferenceCreator::CStaticRef>(creator, empty));
+  prototypes.push_back(std::make_unique<CLocalFuncRef>(creator, empty));
+  prototypes.push_back(std::make_unique<CGlobalFuncRef>(creator, empty, -1));
+  prototypes.push_back(std::make_unique<CGlobalVarRef>(creator, empty, -1));
+  prototypes.push_back(std::make_unique<CExternFuncRef>(creator, empty, -1));
+  prototypes.push_back(std::make_unique<CExternVarRef>(creator, empty, -1));
+  return prototypes;
+}
+
+// Hands the reference over to a list of uncached ones and returns it.
+CExpReference* keepUncached(std::vector<CExpReference*>& list, TReferenceOwner reference)
+{
+  list.push_back(reference.get());
+  return reference.release();
+}
+
+// Hands the reference over to a scope of the module's table and returns the one that the scope
+// holds under the name afterwards.
+CExpReference* keepCached(std::map<std::string, SModuleReference>& scope, const std::string& name,
+                          TReferenceOwner reference)
+{
+  // The creation may have cached the same name already (a global resolved to an extern). This is
+  // looked up before emplace, which may allocate even for a name that is present: if that threw,
+  // the owner would delete an object that the scope still points to.
+  const auto filed = scope.find(name);
+  if (filed != scope.end())
+  {
+    // If creation filed this very object, the pointers match and it must live. If it filed another
+    // one under the name, the new object is the duplicate and goes with its owner.
+    if (filed->second.reference == reference.get())
+      return reference.release();
+    return filed->second.reference;
+  }
+  scope.emplace(name, SModuleReference{0, reference.get()});
+  return reference.release();
+}
+} // namespace
+
 // The natives table is a bare pointer without a length, so the index is checked against the
 // registry's handler count; the table must have at least that many entries. An empty slot gives
 // false just as a failing handler does.
@@ -65,30 +127,32 @@
   : m_Prototypes(8)
 {
   m_Prototypes.max_load_factor(1.0f);
-  m_Registry = new CBuiltinRegistry();
-  m_Registry->mergeFrom(coreRegistry());
-  // Prototypes stand for a kind and not for a name, so they share an empty one, and those that
-  // take an index get -1.
-  const SHashedName empty = makeHashedName("");
-  registerPrototype(new CConstRef(this, empty));
-  registerPrototype(new CMemberRef(this, empty));
-  registerPrototype(new CLocalRef(this, empty));
-  registerPrototype(new CStaticRef(this, empty));
-  registerPrototype(new CLocalFuncRef(this, empty));
-  registerPrototype(new CGlobalFuncRef(this, empty, -1));
-  registerPrototype(new CGlobalVarRef(this, empty, -1));
-  registerPrototype(new CExternFuncRef(this, empty, -1));
-  registerPrototype(new CExternVarRef(this, empty, -1));
+  // The destructor does not run when the constructor throws, so local owners hold the registry and
+  // the prototypes until nothing can fail any more.
+  auto registry = std::make_unique<CBuiltinRegistry>();
+  registry->mergeFrom(coreRegistry());
+  // Set before the prototypes are made, since they are given this creator.
+  m_Registry = registry.get();
+  std::vector<TReferenceOwner> prototypes = makePrototypes(this);
+  for (const TReferenceOwner& prototype : prototypes)
+    m_Prototypes.emplace(prototype->getKind(), prototype.get());
+  // Released together: a release after each insertion would lose the earlier ones if a later
+  // insertion threw.
+  for (TReferenceOwner& prototype : prototypes)
+    prototype.release();
+  registry.release();
 }
 
 // Cached references are not deleted here: they stay in their module's table, and clearReferences
 // merely drops the pointer to that module.
 CReferenceCreator::~CReferenceCreator()
 {
-  delete m_Registry;
+  // The reverse of the constructor's order: references and prototypes point to this creator, so
+  // its registry stays valid until the last of them is gone.
   clearReferences();
   for (auto& entry : m_Prototypes)
     delete entry.second;
+  delete m_Registry;
 }
 
 std::istream* CReferenceCreator::openSource(const std::string& path)
@@ -106,15 +170,14 @@
   return diskSourceStamp(path);
 }
 
-// Takes ownership whatever the outcome: after false the pointer has already been deleted and must
-// not be used.
+// Takes ownership whatever the outcome: after false or an exception the pointer has already been
+// deleted and must not be used.
 bool CReferenceCreator::registerPrototype(CExpReference* prototype)
 {
-  if (!m_Prototypes.emplace(prototype->getKind(), prototype).second)
-  {
-    delete prototype;
+  TReferenceOwner owner(prototype);
+  if (!m_Prototypes.emplace(owner->getKind(), owner.get()).second)
     return false;
-  }
+  owner.release();
   return true;
 }
 
@@ -168,10 +231,11 @@
   {
     // Each call for an uncached kind makes a new object, even for a repeated name; the list keeps
     // it so that clearReferences can delete it.
-    CExpReference* reference = prototype->create(this, hashed);
-    if (reference)
-      m_UncachedReferences[prototype->getScopeClass()].push_back(reference);
-    return reference;
+    TReferenceOwner reference(prototype->create(this, hashed));
+    if (!reference)
+      return nullptr;
+    auto& list = m_UncachedReferences[prototype->getScopeClass()];
+    return keepUncached(list, std::move(reference));
   }
   if (!m_ModuleReferences)
     return nullptr; // cached references live in a module
@@ -179,16 +243,11 @@
   auto cached = scope.find(hashed.text);
   if (cached != scope.end())
     return cached->second.reference;
-  CExpReference* reference = prototype->create(this, hashed);
+  // Nothing between create and keepCached may throw: the scope can already hold this object.
+  TReferenceOwner reference(prototype->create(this, hashed));
   if (!reference)
     return nullptr;
-  // The creation may have cached the same name already (a global resolved to an extern).
-  auto inserted = scope.emplace(hashed.text, SModuleReference{0, reference});
-  // If creation filed this very object, the pointers match and it must live. If it filed another
-  // one under the name, the new object is the duplicate and the filed one is returned.
-  if (!inserted.second && inserted.first->second.reference != reference)
-    delete reference;
-  return inserted.first->second.reference;
+  return keepCached(scope, hashed.text, std::move(reference));
 }
 
 // Asks the prototype alone, so no reference is cached and no current module is needed.
